When probe settings are saved, the board-mode and system-mode branches each build the whole probe line themselves. The "AutoReference" word is also spelled separately for saving and for loading, so the two can drift apart. Remove this duplication while keeping the saved text and its reading the same.

ProbeSectionText picks the state word and then branches on m_bBoardMode into two AddLine calls. Both calls use the same ProbeLineStart("PROBE_", i) and the same state. They differ only in the name, which is TextOf(probe.GetName()) in board mode and ComponentPinText(probe.m_pElement) in system mode, and in the extra "AutoReference" word that system mode appends. ApplyProbeSection then compares the last word of a system-mode line with its own "AutoReference" literal. A change to one spelling alone still compiles. The reader would then not step back from the last word, would treat that word as the state, and the probe's name would most likely no longer match any pin.

I compute the two things that differ first, the name and the list of words, and then call AddLine once. The trailing word becomes a constant in the anonymous namespace, used by both the writer and the reader. I considered moving the whole line layout into a helper shared with other records, but that would reach into the shared probe-section code, and the mode distinction belongs to this record. I leave "Enabled" and "Disabled" as literals, because CProbeLine::HasStateAt also knows those words and a constant here would not cover that use.

An enabled probe 0 on pin 5 of U1 in system mode gives the name "U1.5" and the words "Enabled" and "AutoReference", both under the present branches and under the single call. A disabled probe named VDD in board mode gives the name "VDD" and the single word "Disabled" either way. A probe whose host name is null still goes through TextOf, so its name stays an empty text. The conditional needs an explicit CString around the TextOf result so that both of its operands have the same type.

The file format must not move, so a test should pin the exact section text for one enabled and one disabled probe in each mode. It should also load the system-mode text back and check the enabled states. A system-mode line without the trailing word should still be accepted, since the reader steps back only when that word is present.

@@ -17,6 +17,10 @@
 using namespace settings_io;
 
 namespace {
+
+// The word that ends a system-mode line, after its state word; a board-mode line ends with the state word.
+// ProbeSectionText writes it and ApplyProbeSection looks for it.
+constexpr const char* AutoReferenceWord = "AutoReference";
 
 // The pins of the list by their "<component>.<pin>", pins without a component left out. Designators and pin names
 // may both hold full stops, so pins of several components can give one text (U / 1.1 and U.1 / 1): ranked by the
@@ -42,11 +46,11 @@
     if (i > 0)
       text.Add("\r\n");
     const CString state = probe.m_bEnabled ? "Enabled" : "Disabled";
-    if (m_bBoardMode) {
-      text.AddLine(ProbeLineStart("PROBE_", i), TextOf(probe.GetName()), {state});
-    } else {
-      text.AddLine(ProbeLineStart("PROBE_", i), ComponentPinText(probe.m_pElement), {state, "AutoReference"});
-    }
+    const CString name = m_bBoardMode ? CString(TextOf(probe.GetName())) : ComponentPinText(probe.m_pElement);
+    std::vector<CString> words = {state};
+    if (!m_bBoardMode)
+      words.push_back(AutoReferenceWord);
+    text.AddLine(ProbeLineStart("PROBE_", i), name, words);
   }
   text.Add("\r\n");
   return text;
@@ -114,7 +118,7 @@
     // The state word is the last word (system mode: the one before "AutoReference"); the name is what precedes it,
     // so that a name with blanks still reads whole, and none for a probe the host gave no name.
     int last = static_cast<int>(line.words.size()) - 1;
-    if (!m_bBoardMode && last >= 0 && line.words.back() == "AutoReference")
+    if (!m_bBoardMode && last >= 0 && line.words.back() == AutoReferenceWord)
       --last;
     if (!line.HasStateAt(last))
       continue;
